On a small screen the view follows the front window, but it can move or zoom out at the wrong moment. If a finger rests while dragging a window, the view pans beneath it, and the next movement is read against a different part of the desktop. A press made during a pan has the same trouble. When a message box opens far from a small front window, the view falls back to the whole desktop and the box becomes tiny. Please keep the view still while the pointer is down, let it catch up after release, and keep such a box readable.

The small-screen view comes from two functions. `wantedView` chooses the part of the desktop worth showing, and `followFront` compares that with `panTo_` on each pass and eases `shownBox_` towards it over `kPanMs`, which is 280 ms. Neither knows whether the player is pressing something, and `wantedView` judges the front window and an open message box only as one combined rectangle. Both problems in the task come from these two gaps.

The drag problem starts because `wantedView` returns the frame of the front window, and that frame moves while the player drags it. While the frame changes on every pass, `followFront` keeps restarting the pan with `panFrom_ = shownBox_` and a fresh `panStart_`, so `t` is 0 and the view stays put. Once the finger rests, the target stops changing, `t` grows, and the view slides under a finger that is still down.

Take a canvas 1080 pixels wide and 2000 high, with a window 300 wide and 300 high at desktop x 0 filling the width, so the scale is 3.6. A finger on the title at canvas x 540 is over desktop x 150. Dragged to canvas x 720, it is over desktop x 200, and the window stands at x 50. If the finger rests there, the present code pans until desktop x 50 is at the left edge, and canvas x 720 now means desktop x 250. The session probably keeps the grab offset, so the next one-pixel move throws the window about 50 desktop pixels to the right.

With the view held, canvas x 720 still means desktop x 200 after any rest, and the next pixel moves the window by a fraction of a desktop pixel. When the finger lifts, `followFront` finds that the wanted box differs from `panTo_` and pans once to the window's new place. The player still ends up with the window filling the screen, only after the gesture instead of during it.

A press during a pan has the same cause. The press is converted through the view of that moment, the pan goes on, and the release is converted through another view, so it can land beside the button it began on. Holding therefore has to stop a running pan as well as prevent new ones. I set `panFrom_` and `panTo_` to `shownBox_` and `panStart_` to -1. After the release the ordinary comparison sees that the view is not where it should be and starts a fresh pan from there, so I need no separate record of an interrupted pan.

That trick relies on `shownBox_` being exactly the target when a pan has finished. At `t` equal to 1 the code computes `a + (b - a) * e` in `float`, which can miss `b` by a rounding error. Today that does no harm, because only `panTo_` is compared with the wanted box. Once a press copies `shownBox_` into `panTo_`, a tiny error would start a 280 ms pan that nobody can see after each tap. So I assign `shownBox_ = panTo_` when the pan ends.

The flag has to be updated at the top of `handle`, before the check of `beforeInput`. That check can return early when a box has taken the input, and a release lost there would leave the view frozen. It also has to be cleared before `session_->pointerUp` runs, because a click can open a message box whose loop runs inside that call, and that loop calls `followFront` itself. Clearing the flag afterwards would hold the view for as long as the box is open.

The pointer state has to live somewhere. I put `pointerHeld` in the anonymous namespace beside `playing`, which already rests on there being one page playing at a time. Asking the session whether a drag is under way would be the alternative, but its public interface offers no such question, and a plain press on a button needs the hold too. I assume the page sends a `PointerUp` when a touch is cancelled, which still has to be checked. If one were lost, the next tap would free the view.

The message box problem is in the arithmetic of `wantedView`. With a box open, `front` is replaced by the rectangle around window and box, and that rectangle is compared with `kSmallShare`, which is 0.7, of the shorter side. A large result is read as a window that is big enough already, so `kDesktop` is returned. But the rectangle can be large merely because the two stand far apart, while both are small.

Take the same canvas and a desktop 800 wide and 680 high, so the whole-desktop scale is 1.35 and the threshold is 756 pixels. A window 300 by 300 at (0, 100) measures 405 pixels across and gets a view of its own. Now a box 400 by 150 opens at (200, 265). The combined width is 600, which measures 810 pixels, so the present code zooms out to scale 1.35 just when there is something to read.

Under the new rule the window is judged first, and 405 is below 756, so the view stays a close one. The combined rectangle is tried next and fails at 810. Then the view goes to the box, widened around its centre to at least the window's size, giving x 200, y 190, 400 wide and 300 high. That measures 540 pixels across, so it is accepted, and the box is drawn at scale 2.7 instead of 1.35.

I widen to the window's size because a short message could otherwise fill the whole screen, and the view would lurch in and out with every box. I also considered going to the box whenever it is drawn small, even over a large window. I leave that case alone: a window that is large enough shows the whole desktop today, and zooming for each message would hide what the player was looking at. A box close enough to share the view with its window still gets the rectangle around both.

The size test now runs on up to three rectangles, so it becomes a helper, `drawnSmall`. The clamped canvas size and the call to `fitBox` were written out in several places, and they become `canvasSize` and `showBox`. A resize still lays the view out at once, even under a finger, because a turned phone has no old layout worth holding. One thing to check is that `messageBoxShape` gives the same logical frame at different scales. If it did not, the target could shift during a pan, though the combined rectangle has that exposure already.

A test should drag a window on a small screen, wait longer than 280 ms without releasing, and find its `@screen` answer unchanged. After the release and another wait, the window should fill the view. A press during a pan should freeze it, and a release should let it finish. For the box, a small window far from it should keep a scale above that of the whole desktop, while a large window with a box open should still show the whole desktop.

@@ -29,8 +29,9 @@
 // How long the view takes to pan to a window that came to the front.
 constexpr double kPanMs = 280;
 
-// On a small screen the front window fills it when the whole desktop would
-// draw it smaller than this share of the screen's shorter side.
+// On a small screen the front window, its message box or the two together
+// fill it when the whole desktop would draw them smaller than this share of
+// the screen's shorter side.
 constexpr float kSmallShare = 0.7f;
 
 bool operator==(const screen::Box& a, const screen::Box& b) {
@@ -42,6 +43,39 @@
 
 // The one page playing now, for the page's calls when it is hidden or closed.
 WebDesktop* playing = nullptr;
+
+// Whether the player's pointer (a finger, or the mouse's button) is down: the
+// view holds still under it.
+bool pointerHeld = false;
+
+// The canvas in its own pixels, at least one each way.
+std::pair<int, int> canvasSize() {
+    int w = 0, h = 0;
+    page::outputSize(w, h);
+    return {std::max(1, w), std::max(1, h)};
+}
+
+// The smallest box that holds both.
+screen::Box around(const screen::Box& a, const screen::Box& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the whole desktop, fitted to the canvas, would draw `box` too small.
+bool drawnSmall(const screen::Box& box) {
+    const auto [w, h] = canvasSize();
+    const float wholeScale = screen::View::fit(w, h).scale;
+    // The box's extent across the screen's shorter side.
+    const float across = (w < h ? box.w : box.h) * wholeScale;
+    return across < kSmallShare * static_cast<float>(std::min(w, h));
+}
+
+// Sets the view to show `box` of the desktop as large as the canvas allows.
+void showBox(screen::Session& session, const screen::Box& box) {
+    const auto [w, h] = canvasSize();
+    session.setView(screen::View::fitBox(w, h, box));
+}
 
 }  // namespace
 
@@ -99,41 +133,43 @@
 // --- drawing ----------------------------------------------------------------
 
 // The part of the desktop to show: the whole of it, unless the screen is
-// small and would draw the front window (with its message box) too small.
+// small and would draw the front window too small. A message box is shown
+// together with that window, or without it when the two stand too far apart
+// to be shown large enough at once.
 screen::Box WebDesktop::wantedView() {
     if (!smallScreen_) return kDesktop;
-    int w = 0, h = 0;
-    page::outputSize(w, h);
-    w = std::max(1, w);
-    h = std::max(1, h);
     const auto windows = session_->layout().windows(*runtime_);
     if (windows.empty()) return kDesktop;
-    screen::Box front = session_->layout().frame(*windows.front());
-    if (runtime_->messageBoxOpen()) {
-        const screen::Box box = painter_.messageBoxShape(runtime_->messageBoxText()).frame;
-        const float x0 = std::min(front.x, box.x), y0 = std::min(front.y, box.y);
-        const float x1 = std::max(front.x + front.w, box.x + box.w);
-        const float y1 = std::max(front.y + front.h, box.y + box.h);
-        front = {x0, y0, x1 - x0, y1 - y0};
-    }
-    const float wholeScale = screen::View::fit(w, h).scale;
-    // The window's extent across the screen's shorter side.
-    const float across = (w < h ? front.w : front.h) * wholeScale;
-    if (across >= kSmallShare * static_cast<float>(std::min(w, h))) return kDesktop;
-    return front;
+    const screen::Box front = session_->layout().frame(*windows.front());
+    if (!drawnSmall(front)) return kDesktop;
+    if (!runtime_->messageBoxOpen()) return front;
+    const screen::Box box = painter_.messageBoxShape(runtime_->messageBoxText()).frame;
+    const screen::Box both = around(front, box);
+    if (drawnSmall(both)) return both;
+    // The box is what waits for an answer: the view goes to it, but no closer
+    // than it stood to the window.
+    const float w = std::max(front.w, box.w), h = std::max(front.h, box.h);
+    const screen::Box alone{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    return drawnSmall(alone) ? alone : kDesktop;
 }
 
 void WebDesktop::updateView() {
-    int w = 0, h = 0;
-    page::outputSize(w, h);
     // A new size (a turned phone) is laid out at once, without a pan.
     shownBox_ = panFrom_ = panTo_ = wantedView();
     panStart_ = -1;
-    session_->setView(screen::View::fitBox(std::max(1, w), std::max(1, h), shownBox_));
-}
-
-// Follows the front window as it changes, panning there smoothly.
+    showBox(*session_, shownBox_);
+}
+
+// Follows the front window as it changes, panning there smoothly. While the
+// player's pointer is down the view stays where it is, so that what he
+// presses or drags does not slide away under it; a pan cut short by the
+// press, or due since, sets out from there once he lets go.
 void WebDesktop::followFront() {
+    if (pointerHeld) {
+        panFrom_ = panTo_ = shownBox_;
+        panStart_ = -1;
+        return;
+    }
     const screen::Box wanted = wantedView();
     const double now = page::now();
     if (!(wanted == panTo_)) {
@@ -147,10 +183,13 @@
     auto mix = [e](float a, float b) { return a + (b - a) * e; };
     shownBox_ = {mix(panFrom_.x, panTo_.x), mix(panFrom_.y, panTo_.y), mix(panFrom_.w, panTo_.w),
                  mix(panFrom_.h, panTo_.h)};
-    if (t >= 1) panStart_ = -1;
-    int w = 0, h = 0;
-    page::outputSize(w, h);
-    session_->setView(screen::View::fitBox(std::max(1, w), std::max(1, h), shownBox_));
+    if (t >= 1) {
+        // Exactly there, not a rounding error away: a press makes the shown
+        // box the target, and must not set off a pan by that alone.
+        shownBox_ = panTo_;
+        panStart_ = -1;
+    }
+    showBox(*session_, shownBox_);
 }
 
 // A pan under way wants the next frame soon.
@@ -178,6 +217,10 @@
     using page::EventType;
     const bool input = e.type == EventType::PointerDown || e.type == EventType::PointerUp ||
                        e.type == EventType::KeyDown;
+    // Noted before the input can be dropped or run a handler: a release that
+    // a box took still frees the view, and so does one whose click opens a box.
+    if (e.type == EventType::PointerDown) pointerHeld = true;
+    if (e.type == EventType::PointerUp) pointerHeld = false;
     if (input && !session_->beforeInput()) return;
     switch (e.type) {
         case EventType::Resize:
